The clock step tests repeat themselves. Three places walk through both ways of writing trace files, each with its own loop and trace. The check that a run ends with exit status 5 and has written every issued call is spelled out twice, and scripts that set the clock to an absolute time put that order together by hand. Each of these should be stated once, so that a new case cannot miss part of it. The scripts, settings and checks must stay as they are, and a failure must still say which way of writing and which case it belongs to.

The tests for a clock that is set during a run share a small vocabulary: set the clock to a moment, run the script under each way of writing, check that nothing is lost, and check which period's trace file shows an operation. At present several tests express these steps in full on their own. None of the copies is wrong, but a reader has to compare them to find out that they mean the same thing.

The clearest repetition is the walk over `both_ways`. `for_each_step` has one loop, `PeriodsAreNamedByTheClockOnTheWall` has a second and `ASetBackClockPutsNoFlushOff` has a third. Each of them builds its own `SCOPED_TRACE` with `way.name` in it. A further test for both ways would have to copy the loop again, and if it left out the trace, a failure would no longer say which way of writing was in use.

I give that walk a function of its own, `for_each_way`, which sets the trace and calls the body. `for_each_step` already takes its body as a `std::function`, so I follow that form instead of bringing in a template or a parameterised fixture. Parameterised tests would rename the tests and create a separate `case_count` for each parameter, which is a larger change than this duplication deserves.

`for_each_step` then becomes `for_each_way` with the two steps inside it. Its callers keep the same signature and get the same order: for each way, first `hour_s`, then `-hour_s`. With `hour_s` at 3600, the second call for a way still passes -3600.

The one visible difference is the layout of the trace after a failure. Today the step of -3600 is reported in a single text, the name of the way followed by ", -3600 s". With the nested functions, the name of the way is one trace entry and "-3600 s" is another. Both are active while the body runs, so googletest prints both with a failure and no information is lost.

In `PeriodsAreNamedByTheClockOnTheWall` the loop over `moments` is outside and the loop over the ways is inside, and I keep that order. The zone, the period and the two expected names do not depend on the way of writing, so their trace can move to the outer loop. The same holds for the script and for the two settings `tz` and `ostrum_aggregation_period`, which can be prepared once per row. The calls of `with` keep their order: `way.settings` first, then `always_checking`, then the settings of the row, so whatever precedence `with` gives to later settings still applies.

The second repetition is the pair of `expect_unharmed(run, {.exit_status = 5})` and `EXPECT_EQ(run.written, run.issued)`, which stands in two tests. The two belong together: the first does not ask for completeness, and the second adds that every issued call is in the trace files. I put them into `expect_all_written`.

It would be tempting to use `.complete = true` instead, as `AreNoticedAtTheNextLook` does. That flag, however, also demands a run without incidents, which is a stricter claim than these two tests make. Whether the library stays silent in all those cases would have to be checked first, so the helper keeps the weaker pair. `TimesOf32BitsWrapIn2038` does not compare the two counts today, and I leave its expectation alone as well.

The third repetition is the comparison of `periods_with` with a vector of one element. It occurs five times, and the vector is written in two different forms, `std::vector<std::string>{...}` and `std::vector{after}`. What each of them means is that exactly one trace file shows the operation and that this file has the given period. `expect_period` says so by name. It still compares whole vectors, so an operation that appears in no file, or in two files, fails just as it does now.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the line in the helper. In `AreNoticedAtTheNextLook`, operations 2 and 3 are checked against the same `after`, so the expected value alone would not tell them apart. For this reason `expect_period` adds the opcode to the message. The trace entries identify the rest of the case.

The order that sets the clock is the fourth piece. For a row with `first_s` 1768480200 and `behind_s` 10, the present concatenation gives "clock_at 1768480200; init; op 1; clock_at 1768480210; op 2; exit 5". With `clock_at` returning the order together with its "; ", the pieces "init; op 1; " and "op 2; exit 5" around the two calls produce the same text, character for character. `half_past_twelve` likewise remains "clock_at 1768480200; ", and the script for 2038 keeps its moment 2147483700. The parameter is a `long`, the type of `first_s` and `behind_s`, and the tests already add and print later times than that in this type.

`half_past_twelve` is a namespace-scope constant that is now initialised through a function call. This is safe, because `clock_at` uses no other object with static storage and only builds a string from its argument. The function has to stand before the constant, so I place it directly above.

While I am at `periods_with`, it names the ending ".plog.txt" twice, once to find the files and once to measure the ending. The two have to agree for `substr` to cut out the right part. With a single local `ending`, a path that ends in "20260115_120000.20260115_130000.plog.txt" still loses its last 9 characters, and the 31 before them are still the period "20260115_120000.20260115_130000".

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing tests ask for as much as before. `runs.next()` stays in each body after the checks, so the number of counted cases remains one per run. The bodies use only EXPECT macros, so turning loop bodies into lambdas does not change how far a test goes on after a failure.

@@ -6,7 +6,14 @@
 namespace {
 
 constexpr int hour_s = 3600;
-const std::string half_past_twelve = "clock_at 1768480200; "; // 2026-01-15 12:30:00 UTC
+
+// The part of a script that sets the clock to this time.
+std::string clock_at(long time_s)
+{
+    return "clock_at " + std::to_string(time_s) + "; ";
+}
+
+const std::string half_past_twelve = clock_at(1768480200); // 2026-01-15 12:30:00 UTC
 
 const writing both_ways[] = {{"own files", {}},
                              {"shared file, flusher",
@@ -21,14 +28,28 @@
 {
     const std::string shown = "\nS,1,0," + std::to_string(opcode) + ",";
     std::vector<std::string> periods;
-    for (const std::string& file : run.host.files_ending(".plog.txt")) {
+    const std::string ending = ".plog.txt";
+    for (const std::string& file : run.host.files_ending(ending)) {
         constexpr size_t period_characters = 31;
-        const size_t end = file.size() - std::string(".plog.txt").size();
+        const size_t end = file.size() - ending.size();
         if (temp_dir::read(file).find(shown) != std::string::npos) {
             periods.push_back(file.substr(end - period_characters, period_characters));
         }
     }
     return periods;
+}
+
+// EXPECTs that one trace file shows the operation, and that it is of this period.
+void expect_period(const observed_run& run, int opcode, const std::string& period)
+{
+    EXPECT_EQ(periods_with(run, opcode), std::vector<std::string>{period}) << "operation " << opcode;
+}
+
+// EXPECTs that the run ends by "exit 5" with all its calls in the files, whatever messages there are.
+void expect_all_written(const observed_run& run)
+{
+    expect_unharmed(run, {.exit_status = 5});
+    EXPECT_EQ(run.written, run.issued);
 }
 
 // The longest time that any counter of the data file has added up.
@@ -45,15 +66,24 @@
 // A sanitizer reads the clock itself.
 using ClockSteps = unsanitized_test;
 
+// Runs the body for both ways of writing.
+void for_each_way(const std::function<void(const writing& way)>& body)
+{
+    for (const writing& way : both_ways) {
+        SCOPED_TRACE(way.name);
+        body(way);
+    }
+}
+
 // Runs the body for both ways of writing and an hour either way.
 void for_each_step(const std::function<void(const writing& way, int step_s)>& body)
 {
-    for (const writing& way : both_ways) {
+    for_each_way([&](const writing& way) {
         for (const int step_s : {hour_s, -hour_s}) {
-            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(step_s) + " s");
+            SCOPED_TRACE(std::to_string(step_s) + " s");
             body(way, step_s);
         }
-    }
+    });
 }
 
 } // namespace
@@ -100,9 +130,9 @@
         expect_unharmed(run, {.exit_status = 5, .complete = true});
         const std::string after =
             step_s > 0 ? "20260115_130000.20260115_140000" : "20260115_110000.20260115_120000";
-        EXPECT_EQ(periods_with(run, 1), std::vector<std::string>{"20260115_120000.20260115_130000"});
-        EXPECT_EQ(periods_with(run, 2), std::vector{after});
-        EXPECT_EQ(periods_with(run, 3), std::vector{after});
+        expect_period(run, 1, "20260115_120000.20260115_130000");
+        expect_period(run, 2, after);
+        expect_period(run, 3, after);
         EXPECT_EQ(run.host.files_ending(after + ".flog.txt").size(), 1U) << "the variable is not seen";
         runs.next();
     });
@@ -153,28 +183,27 @@
 {
     case_count runs;
     for (const two_moments& c : moments) {
-        for (const writing& way : both_ways) {
-            SCOPED_TRACE(testing::Message() << way.name << ", " << c.zone << ", " << c.period << ", "
-                                            << c.first << ", " << c.second);
+        SCOPED_TRACE(testing::Message()
+                     << c.zone << ", " << c.period << ", " << c.first << ", " << c.second);
+        const host_settings in_zone{{"tz", c.zone}, {"ostrum_aggregation_period", c.period}};
+        const std::string script = clock_at(c.first_s) + "init; op 1; " +
+                                   clock_at(c.first_s + c.behind_s) + "op 2; exit 5";
+        for_each_way([&](const writing& way) {
             const observed_run run =
-                observe(with(with(way.settings, always_checking),
-                             {{"tz", c.zone}, {"ostrum_aggregation_period", c.period}}),
-                        "clock_at " + std::to_string(c.first_s) + "; init; op 1; clock_at " +
-                            std::to_string(c.first_s + c.behind_s) + "; op 2; exit 5");
-            expect_unharmed(run, {.exit_status = 5});
-            EXPECT_EQ(run.written, run.issued);
-            EXPECT_EQ(periods_with(run, 1), std::vector<std::string>{c.first});
-            EXPECT_EQ(periods_with(run, 2), std::vector<std::string>{c.second});
+                observe(with(with(way.settings, always_checking), in_zone), script);
+            expect_all_written(run);
+            expect_period(run, 1, c.first);
+            expect_period(run, 2, c.second);
             runs.next();
-        }
+        });
     }
 }
 
 // What 32 bits hold of a time: the period's own times in a trace file, and %t of the data file's name.
 TEST_F(ClockSteps, TimesOf32BitsWrapIn2038)
 {
-    const observed_run run =
-        observe({{"ostrum_data_file", "%T_%t.ostrum_data.dat"}}, "clock_at 2147483700; init; op 3; exit 5");
+    const observed_run run = observe({{"ostrum_data_file", "%T_%t.ostrum_data.dat"}},
+                                     clock_at(2147483700) + "init; op 3; exit 5");
     expect_unharmed(run, {.exit_status = 5});
     EXPECT_EQ(run.host.files_ending("20380119031500_-2147483596.ostrum_data.dat").size(), 1U);
     const std::string text = run.host.text_of_files(".plog.txt");
@@ -190,12 +219,10 @@
         "2>/dev/null; ";
     const std::string script = half_past_twelve + "init; op 1; clock_step -1200; op 2; " + look + "exit 5";
     case_count runs;
-    for (const writing& way : both_ways) {
-        SCOPED_TRACE(way.name);
+    for_each_way([&](const writing& way) {
         const observed_run run = observe(way.settings, script);
-        expect_unharmed(run, {.exit_status = 5});
-        EXPECT_EQ(run.written, run.issued);
+        expect_all_written(run);
         EXPECT_NE(run.host.output.find("S,1,0,2,"), std::string::npos);
         runs.next();
-    }
-}
+    });
+}
